The ordering tests repeat themselves. The checks for `trvord` and `trvord1` are written side by side on two lists, and only the Integer sort gets the hundred descending entries. Lines for `trvpor` and corners for `trvorv` are each split into separate arrays by hand, and the line helper cannot take more than four lines. Please remove this duplication so that the sorts share one set of checks, including the descending list, and the line and corner tests share one way of splitting. A family of five lines should be tested too. All present expectations must stay.

The awkwardness here is in how the tests prepare their data. `trvpor` wants the coefficients of lines as three separate arrays, and `trvorv` wants the coordinates of corners in the same form. The tests naturally describe both as triples, so each of them has to turn triples into arrays, and each does it with its own loop.

In `order_lines` the target is `float coefficients[3][4]`, filled by index from a vector of any length. The comment admits that at most four lines fit. Nothing enforces this. For a fifth line `i` is 4, so `coefficients[0][4]` already leaves its row, and `coefficients[2][4]` lies past the whole array. A test author who adds one more line gets undefined behaviour instead of a clear failure.

The quadrilateral test does the same splitting into `x`, `y` and `z`, and then compares the arrays with the corner table one component at a time inside another loop. Its last case, the degenerate triangle, declares the three arrays and the `positions` list again. The reader has to get through that bookkeeping to find two simple claims: which positions come back, and that the corners end up in order.

`SortsInPlace` has a different kind of repetition. Every step on the two short lists appears twice, once for `reals` with `trvord` and once for `integers` with `trvord1`. The two sides already differ, because the list of a hundred descending entries exists only for `trvord1`. The header says that both sorts take heap memory above 32 elements, so a list of that length is worth checking for Reals in this basic test as well.

For the splitting I want one small struct, `Columns`, which is built from a list of triples and holds three `Reals`. It can also give the triples back, which `trvorv` needs because it rearranges its arrays in place. Since `push_back` sets the lengths, the limit of four lines disappears, and so does the comment about it. Simply enlarging the fixed array would only move the limit and would leave the second splitting loop where it is.

With that in place, `order_lines` keeps its shape. It still returns the positions followed by the status, and the extra last slot still receives the status. Its parameter type is the same vector of `std::array<float, 3>` under the shorter name `Triples`, so the braced calls in the tests compile as they do now. An empty list would pass a count of 0 and possibly null pointers, which is what the direct call with `nullptr` in the same test already does. I leave that direct call alone, because it also checks that the position slot keeps its value.

A matching `order_corners` takes the corners by reference, calls `trvorv`, writes the rearranged corners back and returns the positions. The test then makes its two claims directly: the returned positions equal `expected[c]`, and the corners equal the original table. Comparing vectors of float arrays uses the same `==` on each component as the hand-written loop does, so nothing is loosened. A failure also becomes easier to read, since the test framework prints both lists instead of reporting only that a condition is false.

Take the third input order, 1, 3, 4, 2. At present `x` is filled with 1, 6, 2, 4, the expected positions are 1, 4, 2, 3, and afterwards `x` must read 1, 4, 6, 2. With the helper the first column holds the same 1, 6, 2, 4, the positions are compared with the same 1, 4, 2, 3, and the rearranged triples must equal the table, whose first components are again 1, 4, 6, 2. Both versions ask the same of `trvorv`.

For the sorts I prefer a function template that receives the routine itself. `trvord` and `trvord1` differ only in the type of entry, and passing the function lets the template deduce its pointer type, including whatever calling convention the declaration carries. Overloads that wrap each routine under one name would also work, but they would add two functions whose only purpose is to be called by the template.

The template takes the list and the expected result as arguments instead of using one common list for both types. The two present lists are deliberately different: the Reals contain -1 twice and an infinity, while the Integers contain both ends of the 32-bit range. Merging them into one list would lose either the tie or the extremes. The expected result remains a list of doubles, which hold every 32-bit Integer exactly.

The sequence of calls has to survive as it is. Lengths 5, 0 and -4 go in turn to the same list, so the comparison shows both that five entries are sorted and that the other two calls change nothing. The sixth entry, -7, must stay last at that point. Then the final two entries are sorted on their own. The present check looks only at the fifth entry. I can compare both, because the other one must be the fifth entry of the expected result: for Reals the pair infinity, -7 becomes -7, infinity, and for Integers the greatest Integer moves to the end in the same way.

The descending list then runs for both routines. Filled from the back with -50 upwards, it holds 49 down to -50, all different. For Reals these are small whole numbers, which a float represents exactly, and adding 1 to -1 gives a positive zero, so neither NaNs nor zeros of different sign come into play. The contract promises ascending order for such a list. Since both routines now fail at the same source line, the template needs a trace with the routine's name, otherwise a failed `is_sorted` would not say which sort is wrong.

Removing the limit of four lines deserves a case that depends on it. Five lines with A = 0, B = 1 and C equal to -5, -1, -4, -2 and -3 cross the y axis at 5, 1, 4, 2 and 3. From least to greatest that is 2, 4, 5, 3, 1, followed by status 0. The lines are parallel and distinct, and they have the same form as lines that this test already accepts. Under the present helper this input would write outside `coefficients`, while with `Columns` each array simply has five entries.

The work stays within the tests: no routine and no header changes, and the test names remain. What a maintainer will notice is a little more coverage, namely the descending Reals, the second entry of the short sort and the five lines. It is still worth checking that the stricter warning settings, if the build uses any, accept the template, which is why I convert the -50 explicitly to the list's own entry type.

@@ -23,6 +23,25 @@
 
 namespace {
 
+using Triples = std::vector<std::array<float, 3>>;
+
+// Triples split into one array for each component: trvpor takes lines so, and trvorv corners.
+struct Columns {
+  explicit Columns(const Triples &list) {
+    for (const auto &triple : list)
+      for (std::size_t j = 0; j < 3; ++j) of[j].push_back(triple[j]);
+  }
+
+  Triples triples() const {
+    Triples list(of[0].size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = 0; j < 3; ++j) list[i][j] = of[j][i];
+    return list;
+  }
+
+  std::array<Reals, 3> of;
+};
+
 Integers order(const Reals &list) {
   Integers positions(list.size(), kept);
   trvordi(list.data(), size_of(list), positions.data());
@@ -30,16 +49,23 @@
 }
 
 // The order, then the status.
-Integers order_lines(const std::vector<std::array<float, 3>> &lines) {
-  // coefficients[j][i] holds coefficient j of line i, so at most four lines fit. The extra last
-  // slot of result takes the status.
-  float coefficients[3][4];
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = 0; j < 3; ++j) coefficients[j][i] = lines[i][j];
+Integers order_lines(const Triples &lines) {
+  const Columns coefficients(lines);
+  // The extra last slot of result takes the status.
   Integers result(lines.size() + 1, kept);
-  trvpor(size_of(lines), coefficients[0], coefficients[1], coefficients[2], result.data(),
-         result.back());
+  trvpor(size_of(lines), coefficients.of[0].data(), coefficients.of[1].data(),
+         coefficients.of[2].data(), result.data(), result.back());
   return result;
+}
+
+// Rearranges the four corners and returns their old positions in the new order.
+Integers order_corners(Triples &corners) {
+  Columns coordinates(corners);
+  Integers positions(corners.size(), kept);
+  trvorv(coordinates.of[0].data(), coordinates.of[1].data(), coordinates.of[2].data(),
+         positions.data());
+  corners = coordinates.triples();
+  return positions;
 }
 
 // A selection sort whose >= picks the last of equal entries, which fixes where 0 and -0 land. A
@@ -74,26 +100,30 @@
   return positions;
 }
 
+// The checks that trvord and trvord1 share. `list` holds five entries to sort, then -7, and
+// `sorted` is what it holds once the five are sorted.
+template <class Routine, class List>
+void expect_sorted_in_place(const char *name, Routine routine, List list, const Values &sorted) {
+  SCOPED_TRACE(name);
+  // Lengths 0 and -4 leave the list as the first call sorted it, and the sixth entry, -7, is not
+  // touched by any of the three.
+  for (const std::int32_t n : {5, 0, -4}) routine(list.data(), n);
+  EXPECT_EQ(Values(list.begin(), list.end()), sorted);
+  routine(list.data() + 4, 2);
+  EXPECT_EQ(Values(list.begin() + 4, list.end()), (Values{-7, sorted[4]}));
+  List many(100);
+  std::iota(many.rbegin(), many.rend(), static_cast<typename List::value_type>(-50));
+  routine(many.data(), size_of(many));
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+}
+
 }  // namespace
 
 TEST(Ordering, SortsInPlace) {
-  float reals[] = {3, -1, 2, -1, infinity, -7};
-  std::int32_t integers[] = {3, -1, INT32_MAX, 2, INT32_MIN, -7};
-  // Lengths 0 and -4 leave both lists as the first call sorted them, and the sixth entry, -7, is
-  // never touched.
-  for (const std::int32_t n : {5, 0, -4}) {
-    trvord(reals, n);
-    trvord1(integers, n);
-  }
-  EXPECT_EQ(Values(reals, reals + 6), (Values{-1, -1, 2, 3, infinity, -7}));
-  EXPECT_EQ(Values(integers, integers + 6), (Values{INT32_MIN, -1, 2, 3, INT32_MAX, -7}));
-  trvord(reals + 4, 2);
-  trvord1(integers + 4, 2);
-  EXPECT_TRUE(reals[4] == -7 && integers[4] == -7);
-  Integers many(100);
-  std::iota(many.rbegin(), many.rend(), -50);
-  trvord1(many.data(), size_of(many));
-  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  expect_sorted_in_place("trvord", trvord, Reals{3, -1, 2, -1, infinity, -7},
+                         Values{-1, -1, 2, 3, infinity, -7});
+  expect_sorted_in_place("trvord1", trvord1, Integers{3, -1, INT32_MAX, 2, INT32_MIN, -7},
+                         Values{INT32_MIN, -1, 2, 3, INT32_MAX, -7});
 }
 
 TEST(Ordering, OddListsAreSortedAndOrderedAsThePlainWays) {
@@ -123,6 +153,9 @@
   EXPECT_EQ(order_lines({{1, 0, -2}, {-3, 0, 3}}), (Integers{2, 1, 0}));
   EXPECT_EQ(order_lines({{1, 2, -1}, {1, 2, -2}, {1, 2, -2}}), (Integers{1, 3, 2, 0}));
   EXPECT_EQ(order_lines({{2, 3, 4}}), (Integers{1, 0}));
+  // Five lines, which cross the y axis at 5, 1, 4, 2 and 3.
+  EXPECT_EQ(order_lines({{0, 1, -5}, {0, 1, -1}, {0, 1, -4}, {0, 1, -2}, {0, 1, -3}}),
+            (Integers{2, 4, 5, 3, 1, 0}));
   // A first line on the y axis does not cross it, nor does its parallel: NaN and infinity.
   EXPECT_EQ(order_lines({{1, 0, -beyond}, {1, 0, -1}}), (Integers{1, 2, 0}));
   EXPECT_EQ(order_lines({{1, 0, 0}, {1, 0, -1}}), (Integers{kept, 2, 0}));
@@ -163,27 +196,19 @@
 
 TEST(Ordering, CornersOfAQuadrilateral) {
   // In the vertical plane y = 2*x + 3: seen from above they are on one line.
-  const float corners[4][3] = {{1, 5, 10}, {4, 11, 12}, {6, 15, 19}, {2, 7, 16}};
+  const Triples corners = {{1, 5, 10}, {4, 11, 12}, {6, 15, 19}, {2, 7, 16}};
   // Whatever order the corners go in, the expected positions pick them back out as corners 1 to 4:
   // for input 1, 3, 4, 2 that is 1, 4, 2, 3.
   const Integers orders[] = {{1, 2, 3, 4}, {1, 2, 4, 3}, {1, 3, 4, 2}};
   const Integers expected[] = {{1, 2, 3, 4}, {1, 2, 4, 3}, {1, 4, 2, 3}};
   for (int c = 0; c < 3; ++c) {
-    float x[4], y[4], z[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      const float *corner = corners[orders[c][k] - 1];
-      x[k] = corner[0], y[k] = corner[1], z[k] = corner[2];
-    }
-    Integers positions(4, kept);
-    trvorv(x, y, z, positions.data());
-    EXPECT_EQ(positions, expected[c]);
+    Triples given;
+    for (const std::int32_t position : orders[c])
+      given.push_back(corners[static_cast<std::size_t>(position - 1)]);
+    EXPECT_EQ(order_corners(given), expected[c]);
     // The arrays themselves must come back in corner order 1 to 4, not in the order they went in.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(x[k] == corners[k][0] && y[k] == corners[k][1] && z[k] == corners[k][2]);
-    }
-  }
-  float x[] = {0, 1, 2, 3}, y[] = {0, 0, 0, 5}, z[] = {7, 7, 7, 7};  // a degenerate triangle
-  Integers positions(4, kept);
-  trvorv(x, y, z, positions.data());
-  EXPECT_EQ(positions, (Integers{1, 2, 3, 4}));
-}
+    EXPECT_EQ(given, corners);
+  }
+  Triples flat = {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 5, 7}};  // a degenerate triangle
+  EXPECT_EQ(order_corners(flat), (Integers{1, 2, 3, 4}));
+}
